In the sprite tests, the helper that counts pieces along a picture row and the one that finds bands of mark rows each carry their own scan for unbroken stretches of a colour. The emblem and mark-wrapping tests also write a colour once for painting and again for the expectation, in one place converted to 0..255 by hand. Either copy can drift from the other and make a check misleading. The stretch scan should exist once, and those two tests should derive expected colours from the painted ones. Also drop the needless local in the fixture's image helper. The checks must accept exactly what they accept today.

PiecesOnRow and BandsOf answer the same question on different axes. PiecesOnRow walks x along one row and counts how often it enters a stretch of pixels near a colour. BandsOf walks y over a block, treats a row as a hit when any pixel in it is near the colour, and collects the middle of each stretch of hit rows. Both are run detection over a range of integers, but they keep their state differently: one has an inside flag, the other has a start value that is -1 when no band is open.

The second form is the harder one to trust. BandsOf has to close a band in two places, once inside the loop when a row without the colour follows, and once after the loop when the block ends while a band is still open. The two closing expressions differ, (start + y - 1) / 2 and (start + pY1) / 2, because y has already moved past the band in the first case. A reader has to work out that both mean the same midpoint.

I want one scan that takes a half-open range and a predicate and returns the first and last position of each stretch. If the last position is updated on every hit, an open stretch is always complete up to the current position, so the code after the loop that closes the final band becomes unnecessary. PiecesOnRow is then the number of stretches, and BandsOf is their midpoints. The scan is a template over the predicate, so a lambda can be passed directly and no extra header is needed.

The row test inside BandsOf is also a repetition, since it compares pixels with Near at a tolerance of 40 over pX0 up to but excluding pX1, exactly as PiecesOnRow does. A row holds the colour precisely when PiecesOnRow is above zero for it, so I ask that function instead. The tolerance of 40 is then stated once for both helpers, and the row that counts as part of a band is by construction a row on which PiecesOnRow finds something. The price is that a row is scanned to its end instead of stopping at the first hit, which should not matter for a small screenshot.

The bounds need care. PiecesOnRow excludes pX1, while BandsOf includes pY1 because its loop condition is y <= pY1. I could make both half-open, but then BandsOf would silently stop looking at its last row, which alters what the checks inspect. I therefore keep the meaning of pY1 and pass pY1 + 1 as the end of the shared scan, with a short comment that says pY1 is the last row looked at.

Take a row scanned from 75 to 225 where the pixels 100 to 104 and 110 to 112 are near the colour. The present PiecesOnRow increments at 100 and at 110 and returns 2. The shared scan yields the stretches 100..104 and 110..112, whose count is again 2. If the second stretch ran up to 224 instead, both forms would still return 2, because the count depends on entering a stretch and not on leaving it.

For BandsOf, take rows 500 to 620 with the colour on rows 540 to 580. Today the band closes at y = 581 and gives (540 + 581 - 1) / 2, which is 560. The new code gets the stretch 540..580 and computes (540 + 580) / 2, also 560. With the colour on rows 600 to 620, the present code uses its final branch and gives (600 + 620) / 2 = 610. The new scan ends at 621 exclusive, records 620 as the last hit and gives 610 too. Had I passed 620 as the end, the result would have been 609, which is the off-by-one that the comment guards against. An empty block yields no stretches and so an empty vector, as now.

The other repetition is in the colours. In the emblem test the fill {0.2f, 0.4f, 0.9f} is passed to MakeImage and then typed again inside ToRgb for the expected blue, and the expected disc and gold colours are literals as well. If somebody adjusts a painted colour and forgets the expectation, the test fails for a reason that has nothing to do with the renderer. I name the fill once, and I read the disc and mark expectations from the emblem object itself. SetEmblem takes the emblem by value and the test passes it as an lvalue, so the local object still holds its colours afterwards.

The mark-wrapping test is a slightly worse case, because it paints the marks with {1, 0.8f, 0} but looks for Rgb{255, 204, 0}, a conversion done by hand. ToRgb multiplies by 255, adds 0.5 and truncates, so 1 becomes 255, 0.8f becomes 204 and 0 stays 0. The derived value is therefore identical to the literal. The emblem there is local to the loop that builds the icons, so the colour has to be declared before the loop to serve both the painting and the later search.

I considered a single gold constant for the whole file instead. The two tests have no reason to share a colour, though, and a local name keeps each test readable by itself. What matters is that the paint and the expectation agree within one test, and that is achieved without tying the tests to each other.

MakeImage in the fixture stores the result of AddImage in a local only to return it on the next line. Returning the call directly says the same thing, and the signature stays as it is, so its callers need no change.

No new test case is needed, since the existing checks already exercise both helpers, with the band count and the pieces per band compared directly. What they must keep pinning down is that the number of bands, their middles and the number of pieces come out the same as before. I leave every expected count, tolerance and failure message alone, so a difference in results would point to a mistake in the shared scan.

@@ -28,33 +28,39 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// An unbroken stretch of positions along a scan, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The unbroken stretches of positions from pBegin up to but not including pEnd at which pOn
+// holds, in order.
+template <class Fn>
+std::vector<Span> SpansWhere(int pBegin, int pEnd, Fn&& pOn) {
+  std::vector<Span> spans;
+  bool inside = false;
+  for (int i = pBegin; i < pEnd; ++i) {
+    const bool on = pOn(i);
+    if (on && !inside) spans.push_back({i, i});
+    if (on) spans.back().last = i;
+    inside = on;
+  }
+  return spans;
+}
+
 // Runs of pixels near a colour along one picture row: how many separate pieces it crosses.
 int PiecesOnRow(const Screenshot& pShot, int pY, int pX0, int pX1, Rgb pColor) {
-  int pieces = 0;
-  bool inside = false;
-  for (int x = pX0; x < pX1; ++x) {
-    bool on = Near(pShot.At(x, pY), pColor, 40);
-    if (on && !inside) ++pieces;
-    inside = on;
-  }
-  return pieces;
+  auto nearColor = [&](int x) { return Near(pShot.At(x, pY), pColor, 40); };
+  return static_cast<int>(SpansWhere(pX0, pX1, nearColor).size());
 }
 
 // The rows of a block that hold a colour, grouped into bands of neighbouring rows: one band
-// per row of marks. Each band's middle row.
+// per row of marks. Each band's middle row. pY1 is the last row looked at.
 std::vector<int> BandsOf(const Screenshot& pShot, int pX0, int pX1, int pY0, int pY1, Rgb pColor) {
+  auto holdsColor = [&](int y) { return PiecesOnRow(pShot, y, pX0, pX1, pColor) > 0; };
   std::vector<int> middles;
-  int start = -1;
-  for (int y = pY0; y <= pY1; ++y) {
-    bool any = false;
-    for (int x = pX0; x < pX1 && !any; ++x) any = Near(pShot.At(x, y), pColor, 40);
-    if (any && start < 0) start = y;
-    if (!any && start >= 0) {
-      middles.push_back((start + y - 1) / 2);
-      start = -1;
-    }
-  }
-  if (start >= 0) middles.push_back((start + pY1) / 2);
+  for (Span band : SpansWhere(pY0, pY1 + 1, holdsColor))
+    middles.push_back((band.first + band.last) / 2);
   return middles;
 }
 
@@ -74,8 +80,7 @@
   }
   // An image of a sprite of its own, centred at a canvas point.
   Image* MakeImage(Vec2 pCentre, Vec2 pSize, Color pColor, Sprite::Kind pKind) {
-    Image* image = AddImage(MakeRect(mCanvas, pCentre, pSize), pColor, pKind);
-    return image;
+    return AddImage(MakeRect(mCanvas, pCentre, pSize), pColor, pKind);
   }
   Sprite& SpriteOf(Image* pImage) { return *pImage->GetSprite(); }
   GameObject* mCanvas = nullptr;
@@ -129,7 +134,8 @@
 TEST_F(DesktopSpriteTest, EmblemDrawsItsDiscGlyphsAndMarksOverTheShape) {
   ASSERT_NE(Font::Default(), nullptr) << Font::LastError();
   // A card picture: a blue rounded square, a white letter on a dark disc, three gold stars.
-  Image* icon = MakeImage({540, 960}, {600, 600}, {0.2f, 0.4f, 0.9f}, Sprite::Kind::Rounded);
+  const Color shapeColor{0.2f, 0.4f, 0.9f};
+  Image* icon = MakeImage({540, 960}, {600, 600}, shapeColor, Sprite::Kind::Rounded);
   SpriteEmblem emblem;
   emblem.glyphs = "H";
   emblem.glyphColor = Color::White();
@@ -140,8 +146,8 @@
   ASSERT_TRUE(Open(1));
   Screenshot shot = RunAndCapture();
   // The picture: 300 x 300 px centred at (270, 480), side 300.
-  const Rgb blue = ToRgb({0.2f, 0.4f, 0.9f}), disc = ToRgb({0.1f, 0.1f, 0.3f});
-  const Rgb gold = ToRgb({1, 0.8f, 0});
+  const Rgb blue = ToRgb(shapeColor), disc = ToRgb(emblem.discColor);
+  const Rgb gold = ToRgb(emblem.markColor);
   EXPECT_TRUE(Near(shot.At(140, 480), blue)) << "the shape shows round the emblem";
   // The stack (glyphs 0.5, gap 0.04, marks 0.15 of the side) is centred: the glyphs' middle
   // sits 0.095 of the side above the picture's middle, the marks' middle 0.27 below it.
@@ -167,7 +173,8 @@
   };
   const std::vector<Case> cases = {{1, 5, {1}},     {5, 5, {5}}, {7, 5, {5, 2}},
                                    {10, 5, {5, 5}}, {4, 0, {4}}, {0, 5, {}}};
-  const Rgb gold{255, 204, 0};
+  const Color markColor{1, 0.8f, 0};
+  const Rgb gold = ToRgb(markColor);
   std::vector<Image*> icons;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Dots, no glyphs: the rows alone, centred in a tall cell of their own.
@@ -177,7 +184,7 @@
     emblem.marks = cases[i].marks;
     emblem.marksPerRow = cases[i].perRow;
     emblem.markShape = SpriteEmblem::Mark::Dot;
-    emblem.markColor = {1, 0.8f, 0};
+    emblem.markColor = markColor;
     SpriteOf(icon).SetEmblem(emblem);
   }
   ASSERT_TRUE(Open(1));
